When `makeInstallFolder` has to create several nested folders and fails partway, it returns false but leaves the folders it has already created on the disk. A failed call should take back the folders it made itself, as long as they are still empty, and leave the last error code as the failure set it. Otherwise a mistyped path litters the user's drive with empty protected folders.

`makeInstallFolder` collects the missing folders in `missing`, deepest first, and then creates them from the top down. Inside that loop there are two early exits: one when `CreateDirectoryW` fails and one when `protectNewFolder` fails. Both simply return false, so whatever earlier iterations created stays behind. The script side passes the result on as a plain boolean, so a script learns that the call failed but not that it left anything on the disk.

A bad last component shows this easily. Take `C:\Tools\a|b` with no `C:\Tools` present, and suppose the path has been judged placeable. `missing` holds `C:\Tools\a|b` and `C:\Tools`. The loop creates and protects `C:\Tools`, then `CreateDirectoryW` rejects `a|b` with `ERROR_INVALID_NAME`. Today the call returns false and `C:\Tools` remains, empty. With the new code the result is still false and `GetLastError` still gives `ERROR_INVALID_NAME`, but `C:\Tools` is gone. If instead `C:\A` and `C:\A\B` are both created and `protectNewFolder` fails on the second, today both stay; afterwards `C:\A\B` is removed first and then `C:\A`.

I want a small scope guard, `NewFolders`, rather than cleanup code at each failing return. The loop already has two such returns, and a guard covers both, plus any exit added later, with a single `keep()` on the success path. It also matches how this code releases handles through owning objects. Reusing `missing` for the cleanup would be wrong, because that list also names folders that were never created, and one of them may have been made by another process in the meantime. So a path is recorded only after `CreateDirectoryW` has succeeded for it, and before `protectNewFolder` runs, so that a folder whose protection fails is taken back too.

The removal must not destroy anything. `RemoveDirectoryW` refuses a folder that has contents, so a folder that something has been put into survives. Its parents cannot be empty either, which is why the guard stops at the first failure instead of trying the rest. If `C:\A` appears between the walk and the creation, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, nothing has been recorded, and the other process's folder is left alone. The destructor saves the last error before removing and restores it afterwards, since a failed `RemoveDirectoryW` would otherwise replace the code a caller wants to report. That only preserves what `protectNewFolder` leaves behind; it does not give its failures a better code.

On success `keep()` empties the record before `return true`, so the created folders stay as they do now. A test should run elevated, call with an invalid last component below a missing parent, and check for false, an absent parent and `ERROR_INVALID_NAME`. A second test should create two nested missing folders successfully and check that both still exist after the call. A folder that existed before a failing call should also still be there.

@@ -184,6 +184,30 @@
     // error.
     return set == ERROR_SUCCESS || !systemKeepsFileSecurity();
 }
+
+// The folders one call has made so far. Unless they are kept, they are
+// removed again when this object dies, the deepest first.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // The removal keeps GetLastError, so the caller still reads the error that ended the call.
+        const DWORD err = GetLastError();
+        // RemoveDirectoryW refuses a folder that something was put into meanwhile. The folders
+        // above it are then not empty either, so the first failure ends the removal.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            if (!RemoveDirectoryW(it->c_str())) break;
+        SetLastError(err);
+    }
+
+    void add(const std::wstring& path) { made_.push_back(path); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::wstring> made_;  // from the top down
+};
 
 // Whether a file can be made in an existing folder (not on a read-only
 // volume, say): a probe of a name of its own, gone when it is closed.
@@ -283,12 +307,16 @@
         if (slash == std::wstring::npos || slash < 2) return false;
         folder = slash == 2 ? folder.substr(0, 3) : folder.substr(0, slash);
     }
+    NewFolders made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // The list is created in reverse order, "C:\A" before "C:\A\B". CreateDirectoryW fails on
-        // a folder that appeared in the meantime, which ends the whole call.
+        // a folder that appeared in the meantime, which ends the whole call. Only a folder made
+        // here is recorded, so that one is never removed.
         if (!CreateDirectoryW(it->c_str(), descriptor.attributes())) return false;
+        made.add(*it);
         if (!protectNewFolder(*it, descriptor.get())) return false;
     }
+    made.keep();
     return true;
 }
 
